The sprite sheet tests for the hero, the muzzle flare, the blood splash and the parameterised sheets check only the width of the picture before they read pixels at every frame's rows. A sheet with the right width but too few rows is therefore read past its end, and the run can crash or report nonsense instead of naming the bad sheet. Each of these tests should first require the exact width and height that its frames need, and say both sizes when they differ. Frame positions should also stop being worked out by hand at each pixel read. Existing checks must stay as strict.

The tests in question treat a picture as a grid of equal frames, but nothing in the code represents that grid. `opaqueRows` takes a picture and four integers for the frame's corner and size, `framesDiffering` takes four integers of its own, and the test bodies repeat the frame size as literals in expressions such as `frame * 48 + x` and `variant * 16 + y`.

The real weakness is in the guards at the top of these tests. Both hero tests assert that the width is 768, the muzzle flare test asserts 128, the blood test asserts 192, and the parameterised sheet test asserts `c.frameWidth * c.frames`. None of the five asserts a height, although each of them loops over rows that exist only if the height is right.

That matters because a `Picture` does no bounds check when a pixel is read. The caller has to keep x below the width and y below the height, and a width assertion covers only half of that duty. When a sheet is too short, the loops index past the end of the pixel vector, which is undefined behaviour and not a failed expectation.

Take a hero sheet of 768 by 192, which is four rows of 48 instead of five. Today `ASSERT_EQ(hero.width, 768)` passes, and the loop reaches row 4, where `row * 48` is 192. The first pixel of that row has index 192 * 768, or 147456, which is exactly the number of pixels the picture holds. Every read from there on is outside the vector, so the test may crash or may compare whatever lies in memory.

With the grid checked first, the same sheet stops the test at its assertion, with a message that the sheet is 768 by 192 and its frames need 768 by 240. That tells an artist or a maintainer what is wrong with the file. No pixel is read before that point, so the outcome no longer depends on what happens to follow the buffer.

The smallest remedy would be a second `ASSERT_EQ` for the height in each of the five tests. I decide against it because the expected height would be one more literal that has to agree with the loop bounds and with the offsets further down. The tests would still state the frame size many times, and a future test could forget the height just as these did.

Another remedy would be a bounds check inside the pixel access itself. It would stop the stray reads, but it would have to return some value for a missing pixel. If that value were transparent, a missing muzzle flare frame would look like an unlit one, and the failure would point at the artwork's content when the cause is its size. An explicit size check before the loops gives the better message.

So I introduce two small types beside the helpers. `FrameGrid` holds the loaded picture with its frame width, frame height, columns and rows, and its `fits` compares the picture with the product of those numbers. `FrameView` is one frame of that grid, and its `at` and `opaque` take coordinates from the frame's own corner. The multiplication by the frame size then happens in one function, `frame`.

`fits` returns a `::testing::AssertionResult` and not a plain `bool`, because `ASSERT_TRUE` on a `bool` would only say that the value is false. The result type carries both sizes into the failure text, and GoogleTest is already the library this code runs on. A picture that fails to load presumably arrives with width and height 0, so it is reported as 0 by 0 and stops the test as it does today.

The comparison is exact in both directions, and this is a deliberate tightening. A hero sheet of 768 by 288 passes the present guard, and its sixth row is never examined by these tests. Under `fits` it fails, because 288 is not 5 * 48. The frame layouts imply heights of 240 for the hero, 64 for the flare and 32 for the blood. The shipped pictures probably have these sizes already, since the tests read exactly those rows today.

Reads inside a correct sheet must not change. For hero row 2, frame 5, the torso check reads x 5 * 48 + 24, which is 264, and y 2 * 48 + 24, which is 120. Through the view it is `view.opaque(24, 24)` on a frame whose `left` is 240 and whose `top` is 96, so it is the same pixel. Likewise the flare's corner at (127, 0) becomes pixel (31, 0) of frame 3 in variant 0, since 3 * 32 + 31 is 127.

The helpers keep their meaning. `opaqueRows` still returns first and last rows counted from the top of the frame, with -1 for both when the frame is empty, so the hero's standing row 42 and the head range from 3 to 8 need no adjustment. `framesDiffering` still compares the last frame with the first, and takes the number of frames from the grid's columns, so its comment has to name `sheet.columns` where it named `frames`.

One lifetime detail deserves care. A `FrameView` refers to the picture inside its grid and does not copy it, which keeps a view cheap enough to make for every frame. It must therefore not outlive the grid. In each test the grid is a local constant that lives until the end of the body, and the views are made inside the loops, inside the `spread` lambda or, for the flare's corner, within a single expression, so none of them can dangle.

What the tests should pin down afterwards is what they pin down now, with the full size of the sheet as a precondition. The thresholds all stay: at least 12 differing pairs per hero row, a red value above 100 at the muzzle, and fewer than half of frame 1's opaque pixels in blood frame 5. I do not add a separate test for `fits`, because all five tests run through it, and a wrong product there would fail them at once on correct sheets.

@@ -315,13 +315,43 @@
 	}
 }
 
+/// One frame of a sheet, its pixels addressed from the frame's own top left corner. It refers
+/// to the sheet's picture, which must outlive it.
+struct FrameView {
+	const Picture &sheet;
+	int left, top, width, height;
+
+	// As in Picture there is no bounds check: callers keep x below width and y below height.
+	uint32_t at(int x, int y) const { return sheet.at(left + x, top + y); }
+	bool opaque(int x, int y) const { return sheet.opaque(left + x, top + y); }
+};
+
+/// A picture cut into rows of equally large frames.
+struct FrameGrid {
+	Picture picture;
+	int frameWidth, frameHeight, columns, rows;
+
+	/// Whether the picture is exactly as large as its frames together; asserted before any frame
+	/// is read, so that a short sheet fails the test instead of being read past its end.
+	::testing::AssertionResult fits() const {
+		const int width = frameWidth * columns, height = frameHeight * rows;
+		if (picture.width == width && picture.height == height)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << "the sheet is " << picture.width << " by " << picture.height
+											 << ", its frames need " << width << " by " << height;
+	}
+	FrameView frame(int column, int row) const {
+		return {picture, column * frameWidth, row * frameHeight, frameWidth, frameHeight};
+	}
+};
+
 /// The opaque rows of one frame: first and last (-1 when the frame is empty).
-std::pair<int, int> opaqueRows(const Picture &sheet, int fx, int fy, int fw, int fh) {
+std::pair<int, int> opaqueRows(const FrameView &frame) {
 	// Both start at -1, so a frame with no opaque pixel returns {-1, -1}.
 	int first = -1, last = -1;
-	for (int y = 0; y < fh; y++)
-		for (int x = 0; x < fw; x++)
-			if (sheet.opaque(fx + x, fy + y)) {
+	for (int y = 0; y < frame.height; y++)
+		for (int x = 0; x < frame.width; x++)
+			if (frame.opaque(x, y)) {
 				if (first < 0)
 					first = y;
 				// Rows are scanned from the top, so last ends at the lowest opaque row.
@@ -331,63 +361,66 @@
 }
 
 // Counts the frames of one sheet row that differ from the next frame, the last compared with the
-// first; 0 means all frames are identical, and frames means every neighbouring pair differs.
-int framesDiffering(const Picture &sheet, int fw, int fh, int row, int frames) {
+// first; 0 means all frames are identical, and sheet.columns means every neighbouring pair
+// differs.
+int framesDiffering(const FrameGrid &sheet, int row) {
 	int differing = 0;
-	for (int f = 0; f < frames; f++) {
-		int g = (f + 1) % frames;
+	for (int column = 0; column < sheet.columns; column++) {
+		const FrameView frame = sheet.frame(column, row);
+		const FrameView next = sheet.frame((column + 1) % sheet.columns, row);
 		bool same = true;
 		// The scan stops at the first differing pixel.
-		for (int y = 0; y < fh && same; y++)
-			for (int x = 0; x < fw && same; x++)
-				same = sheet.at(f * fw + x, row * fh + y) == sheet.at(g * fw + x, row * fh + y);
+		for (int y = 0; y < frame.height && same; y++)
+			for (int x = 0; x < frame.width && same; x++)
+				same = frame.at(x, y) == next.at(x, y);
 		differing += !same;
 	}
 	return differing;
 }
 
 TEST(Hero, EveryFrameStandsOnRowFortyTwoWithItsHeadNearRowSix) {
-	Picture hero = loadPicture("data/gfx/hero/hero.png");
-	ASSERT_EQ(hero.width, 768);
-	// Five rows of sixteen 48 by 48 frames, which is why the sheet is 768 wide.
-	for (int row = 0; row < 5; row++) {
-		for (int frame = 0; frame < 16; frame++) {
-			auto rows = opaqueRows(hero, frame * 48, row * 48, 48, 48);
+	// Five rows of sixteen 48 by 48 frames, so the sheet is 768 wide and 240 high.
+	const FrameGrid hero{loadPicture("data/gfx/hero/hero.png"), 48, 48, 16, 5};
+	ASSERT_TRUE(hero.fits());
+	for (int row = 0; row < hero.rows; row++) {
+		for (int frame = 0; frame < hero.columns; frame++) {
+			const FrameView view = hero.frame(frame, row);
+			auto rows = opaqueRows(view);
 			// The lowest opaque row must be exactly 42 in every frame, and the top between rows 3
 			// and 8.
 			EXPECT_EQ(rows.second, 42) << "row " << row << " frame " << frame;
 			EXPECT_GE(rows.first, 3) << "row " << row << " frame " << frame;
 			EXPECT_LE(rows.first, 8) << "row " << row << " frame " << frame;
 			// The torso centre (24, 24) is inside the figure.
-			EXPECT_TRUE(hero.opaque(frame * 48 + 24, row * 48 + 24)) << "row " << row << " frame " << frame;
+			EXPECT_TRUE(view.opaque(24, 24)) << "row " << row << " frame " << frame;
 			// Nothing touches the frame's sides, so no frame is cut off or bleeds into the next.
-			for (int y = 0; y < 48; y++) {
+			for (int y = 0; y < view.height; y++) {
 				// The first and last columns of each frame must stay transparent.
-				EXPECT_FALSE(hero.opaque(frame * 48, row * 48 + y));
-				EXPECT_FALSE(hero.opaque(frame * 48 + 47, row * 48 + y));
+				EXPECT_FALSE(view.opaque(0, y));
+				EXPECT_FALSE(view.opaque(view.width - 1, y));
 			}
 		}
 		// At least 12 of the 16 neighbouring pairs, wrap included, must differ.
-		EXPECT_GE(framesDiffering(hero, 48, 48, row, 16), 12) << "row " << row << " hardly animates";
+		EXPECT_GE(framesDiffering(hero, row), 12) << "row " << row << " hardly animates";
 	}
 }
 
 TEST(Hero, LooksBackInTheBackRowsAndForwardInTheOthers) {
 	// The face (skin colour) is right of the hood's centre when looking forward, left of it
 	// when looking back.
-	Picture hero = loadPicture("data/gfx/hero/hero.png");
-	ASSERT_EQ(hero.width, 768);
+	const FrameGrid hero{loadPicture("data/gfx/hero/hero.png"), 48, 48, 16, 5};
+	ASSERT_TRUE(hero.fits());
 	// Matched exactly, alpha included.
 	const uint32_t skin = 0xE4B08CFFu;
-	for (int row = 0; row < 5; row++) {
+	for (int row = 0; row < hero.rows; row++) {
 		double sum = 0;
 		int n = 0;
 		// Skin pixels in rows 4 to 15 of every frame in the row are averaged by their x within the
 		// frame.
-		for (int frame = 0; frame < 16; frame++)
+		for (int frame = 0; frame < hero.columns; frame++)
 			for (int y = 4; y < 16; y++)
-				for (int x = 0; x < 48; x++)
-					if (hero.at(frame * 48 + x, row * 48 + y) == skin) {
+				for (int x = 0; x < hero.frameWidth; x++)
+					if (hero.frame(frame, row).at(x, y) == skin) {
 						sum += x;
 						n++;
 					}
@@ -412,14 +445,14 @@
 
 TEST_P(SheetTest, EveryFrameIsDrawnAndTheFramesMove) {
 	const SheetCase &c = GetParam();
-	Picture sheet = loadPicture(c.path);
-	// The sheet is one row of frames from y 0, exactly frameWidth * frames wide; e.g. 40 * 8 = 320
-	// for the bogling.
-	ASSERT_EQ(sheet.width, c.frameWidth * c.frames);
+	// The sheet is one row of frames, exactly frameWidth * frames wide and frameHeight high; e.g.
+	// 40 * 8 = 320 wide for the bogling.
+	const FrameGrid sheet{loadPicture(c.path), c.frameWidth, c.frameHeight, c.frames, 1};
+	ASSERT_TRUE(sheet.fits()) << c.path;
 	for (int f = 0; f < c.frames; f++)
-		EXPECT_GE(opaqueRows(sheet, f * c.frameWidth, 0, c.frameWidth, c.frameHeight).first, 0) << "frame " << f;
+		EXPECT_GE(opaqueRows(sheet.frame(f, 0)).first, 0) << "frame " << f;
 	// Every neighbouring pair, the last frame with the first included, must differ.
-	EXPECT_EQ(framesDiffering(sheet, c.frameWidth, c.frameHeight, 0, c.frames), c.frames) << c.path;
+	EXPECT_EQ(framesDiffering(sheet, 0), c.frames) << c.path;
 }
 
 const SheetCase kSheets[] = {
@@ -432,43 +465,46 @@
 	[](const ::testing::TestParamInfo<SheetCase> &info) { return caseName(info.param.path, info.index); });
 
 TEST(MuzzleFlare, EachVariantFlashesFromTheLeftEdgeAndDiesOut) {
-	Picture flare = loadPicture("data/gfx/muzzleflare/muzzleFlareSheet5.png");
-	ASSERT_EQ(flare.width, 128);
 	// Four variants are stacked as 16-high rows, each with four 32-wide frames: 128 by 64 in all.
-	for (int variant = 0; variant < 4; variant++) {
+	const FrameGrid flare{loadPicture("data/gfx/muzzleflare/muzzleFlareSheet5.png"), 32, 16, 4, 4};
+	ASSERT_TRUE(flare.fits());
+	for (int variant = 0; variant < flare.rows; variant++) {
 		// Starts huge, so the first frame always passes the darker-than-before check.
 		double previous = 1e9;
-		for (int frame = 0; frame < 4; frame++) {
+		for (int frame = 0; frame < flare.columns; frame++) {
+			const FrameView view = flare.frame(frame, variant);
 			// Sums red, green and blue over the whole frame, transparent pixels included.
 			double light = 0;
-			for (int y = 0; y < 16; y++)
-				for (int x = 0; x < 32; x++)
+			for (int y = 0; y < view.height; y++)
+				for (int x = 0; x < view.width; x++)
 					for (int c = 0; c < 3; c++)
-						light += Picture::channel(flare.at(frame * 32 + x, variant * 16 + y), c);
+						light += Picture::channel(view.at(x, y), c);
 			// Each frame must be strictly darker than the one before it.
 			EXPECT_LT(light, previous) << "variant " << variant << " frame " << frame;
 			previous = light;
 			// The flash leaves the muzzle: the frame's left column is lit at mid height.
-			EXPECT_GT(Picture::channel(flare.at(frame * 32, variant * 16 + 8), 0), 100)
+			EXPECT_GT(Picture::channel(view.at(0, 8), 0), 100)
 				<< "variant " << variant << " frame " << frame;
 		}
 		// previous now holds the last frame's light.
 		EXPECT_GT(previous, 0) << "the last frame still shows a glow";
 	}
 	// The corner must be zero in colour and alpha alike.
-	EXPECT_EQ(flare.at(127, 0), 0x00000000u) << "transparent black around the flash: additive drawing adds nothing there";
+	EXPECT_EQ(flare.frame(3, 0).at(31, 0), 0x00000000u)
+		<< "transparent black around the flash: additive drawing adds nothing there";
 }
 
 TEST(Blood, TheSplashSpreadsAndThins) {
-	Picture blood = loadPicture("data/gfx/blood/blood_orig.png");
-	ASSERT_EQ(blood.width, 192);
+	const FrameGrid blood{loadPicture("data/gfx/blood/blood_orig.png"), 32, 32, 6, 1};
+	ASSERT_TRUE(blood.fits());
 	// Returns the opaque span's width and opaque pixel count for one 32 by 32 frame; an empty
 	// frame gives span -33 and count 0.
 	auto spread = [&](int frame) {
-		int minX = 32, maxX = -1, count = 0;
-		for (int y = 0; y < 32; y++)
-			for (int x = 0; x < 32; x++)
-				if (blood.opaque(frame * 32 + x, y)) {
+		const FrameView view = blood.frame(frame, 0);
+		int minX = view.width, maxX = -1, count = 0;
+		for (int y = 0; y < view.height; y++)
+			for (int x = 0; x < view.width; x++)
+				if (view.opaque(x, y)) {
 					minX = std::min(minX, x);
 					maxX = std::max(maxX, x);
 					count++;
